The unarmoured harm estimate in AIHarm.cpp is hard to follow. Canister firepower, the crossfire angle and the infantry loss steps are all worked out inline, several levels deep. The flight time of a round is also spelled out three times across the armoured and unarmoured estimates, and the placed shell error twice, so a correction to one copy can miss the others.

Rework this so that each of these calculations stands in one place and the estimates read as a sequence of steps. Every harm number must stay as it is today, including canister giving nothing beyond 250.

The file turns one minute of fire into a single harm number, and the unarmoured estimate does most of its arithmetic inline. Within its firepower branch there is the canister formula, a folding of heading and bearing into an angle, and a five-step loop that turns firepower into losses. Each is a calculation of its own, yet all three share a branch with short names such as f, k, h, a and n. The name f is even used twice, once for the canister distance factor and once for the running total of the loss loop.

The second problem is repetition. CalculateTimeOfFlight is called with the same eight arguments in the fire-from-above estimate, in the hit chance of the armoured estimate and in the blast branch of the unarmoured one. Two of those places go on to read the lowest bit of the weapon record's mFlags, call AIPlacedShellError and take the square root of the summed squares. The copies differ only in their variable names and in whether they go through e.s and e.t or through the local s and t.

Nothing in these copies disagrees today, so I am not correcting a wrong number. The risk is in the next change: whoever adjusts how the flag is read, or what is passed for the height, has to know that a second and a third place exist. I therefore want one definition of the flight time and one of the placed error, both taking the Estimate, because that struct already carries everything they need.

For the flight time I add FlightTime, which is just the call with the estimate's weapon, class, ammunition and target place. PlacedShellError builds on it and returns a small struct with the two components and their length. The fire-from-above code needs only the length. The blast branch needs all three values, because it samples cover a tenth of each component away from the target. Returning only the length would force that branch to keep its own copy, which would defeat the purpose.

I considered storing the flight time and the error in Estimate itself, filled in once at the start. That would run both rules for small arms and for other classes that never ask for them, and it would change how often they are called. Those functions are probably free of side effects, but I would have to check that first, and there is no need to depend on it. With plain helpers each estimate makes the same calls as before, in the same order, including the repeated call per pierced plate in the fire-from-above loop.

The three inline calculations become CanisterFirepower, HarmCrossfireScale and HarmToInfantry, placed just before the unarmoured estimate. The last two carry the Harm prefix that HarmRoundsPerMinute already uses. I extract these leaves rather than whole branches on purpose. Moving an entire branch would re-indent everything in it and hide the few lines that matter, whereas taking out the leaves leaves the order of the steps in the estimate readable: firepower, cover, crossfire, losses.

The canister cut-off at 250 needs care. It is a return from the whole estimate, not just a zero firepower, so whatever would come later is skipped, and the comment above the function says that the overrun rule comes last. If I moved the test into CanisterFirepower and returned 0 from there, execution would carry on and the later rules could raise the number. I keep the return where it is and state its effect in the comment, so that nobody tidies it into the helper by accident.

To see the canister formula under both forms, take calibre 75, distance 100 and 10 rounds a minute. The bracket is 0.1292 times 5625, less 186.75, less 7.246, which is about 532.75. Multiplied by 1.5, by 10 rounds and by the distance factor 0.25, it gives about 1998. The present lines and the helper both produce this with the factors in the same order. At distance 250 the factor is 0.04 and the formula still runs, because the test is strictly greater than 250. At 251 the estimate returns 0 either way.

The crossfire part is the one place where the arithmetic is grouped differently. Today v is multiplied by CrossfireSuppression(a) + 1 and then by 0.5, whereas with the helper it is multiplied by the already halved sum. Halving a float is exact unless the value is vanishingly small, so both groupings round to the same result for any realistic firepower. For example, if CrossfireSuppression returns 0.4, a firepower of 550 becomes 385 in both cases.

The angle itself is computed with the same steps. With a target heading of -30 and the shooter straight along the positive y axis, the heading folds to 330 and the bearing is 90, because dx is 0 and dy is not negative. The difference of 240 then folds to 120. When shooter and target share one point, dx and dy are both 0 and the bearing is again 90, so that odd case is preserved too.

HarmToInfantry takes the target, the firepower and the shift. With 4 survivors, shift 0 and firepower 550, the scaled value is 550 times 0.2 over 1100, which is 0.1, and n is 5. Five steps give about 2.05, and a full strength of 10 gives 8 as the divisor, so the result is about 0.256 before and after. The guard for a divisor of 0 or less moves along with the division. The shift stays a parameter because only class 0 sets it, and canister passes 0.

All the new functions and the struct live in the unnamed namespace that already holds the estimate helpers, so no header changes and no other file can come to depend on them. They take const references or const pointers where they only read. FlightTime and PlacedShellError call non-const members through the Unit pointers inside a const Estimate, which is allowed because only the pointers themselves are const there.

The existing comments move with the code they explain, including the worked examples for the distance factor, the five steps and the integer division. The note that used to describe the heading, the bearing and the scale all at once becomes the description of HarmCrossfireScale, where the formula and the range of the angle belong.

Since the helpers are internal, a test has to go through AIGetAbilityToHarmAsNumber, and what it should pin down is equality with today's numbers. Useful cases are canister against infantry at 50, 100, 250 and just beyond, the last one also with overrun set. Small arms from in front of and behind a target with a negative heading would cover the folding. One blast shot at infantry in cover, and one class 4 shot at armour, would exercise both users of the placed error.

@@ -102,6 +102,28 @@
     float maxRange; // the record's maximum, without the broad allowance
 };
 
+// The flight time in slices of one round of the estimate's weapon and class to the target.
+int32_t FlightTime(const Estimate& e) {
+    return e.s->CalculateTimeOfFlight(e.type, e.wclass, e.c, nullptr, e.t->mX, e.t->mY, e.t->GetZ(),
+                                      nullptr);
+}
+
+// The two components of a placed shell's error at the target, and the length of both together.
+struct PlacedError {
+    float a = 0.0f;
+    float b = 0.0f;
+    float length = 0.0f;
+};
+
+// The error as the target choice expects it; a weapon without a valid record passes no flag.
+PlacedError PlacedShellError(const Estimate& e) {
+    const bool flag = ValidWeapon(e.type) && (gWeaponData[e.type].mFlags & 1) != 0;
+    PlacedError error;
+    e.s->AIPlacedShellError(e.t, FlightTime(e), e.wclass, flag, e.c, &error.a, &error.b);
+    error.length = std::sqrt(error.a * error.a + error.b * error.b);
+    return error;
+}
+
 // Fire from above: the chance that a round of the minute's fire comes down
 // on the deck or roof it can pierce.
 float FromAbove(Estimate& e, Vehicle* tv) {
@@ -116,12 +138,7 @@
             tv->CalculateArmorBasis(e.s->mX, e.s->mY, 0.0f, false, loc, kAspectFront, true, 75.0f, e.wclass,
                                     e.c, 0, e.known, nullptr, nullptr, nullptr, false, nullptr);
         if (pen >= armour) {
-            const int32_t t = e.s->CalculateTimeOfFlight(e.type, e.wclass, e.c, nullptr, e.t->mX, e.t->mY,
-                                                         e.t->GetZ(), nullptr);
-            float ea = 0.0f, eb = 0.0f;
-            const bool flag = ValidWeapon(e.type) && (gWeaponData[e.type].mFlags & 1) != 0;
-            e.s->AIPlacedShellError(e.t, t, e.wclass, flag, e.c, &ea, &eb);
-            const float err = std::sqrt(ea * ea + eb * eb);
+            const float err = PlacedShellError(e).length;
             const VehicleData* r = Record(tv, e.known);
             // Without a record the size is 0, so q is 1 and the plate adds nothing even when it is
             // pierced.
@@ -184,9 +201,7 @@
     } else if (e.wclass == 1 || e.wclass == 2 || e.wclass == 3 || e.wclass == 9) {
         // A penetration of -1 tells the slot loop to find each slot's own penetration.
         pen = -1.0f;
-        const int32_t t = e.s->CalculateTimeOfFlight(e.type, e.wclass, e.c, nullptr, e.t->mX, e.t->mY,
-                                                     e.t->GetZ(), nullptr);
-        hit = e.s->AIGetHitChance(e.c, t, tv, e.own);
+        hit = e.s->AIGetHitChance(e.c, FlightTime(e), tv, e.own);
         // Only these classes look up hull down, which changes the slot weights.
         hullDown = tv && tv->HullDownTo(e.s);
     } else {
@@ -254,6 +269,48 @@
     return value;
 }
 
+// The firepower of a minute of canister: in full up to 50, then falling with the square of the
+// distance, so at 100 it keeps 2500 / 10000 = 0.25.
+float CanisterFirepower(const Estimate& e) {
+    const float f = e.d <= 50.0f ? 1.0f : 2500.0f / (e.d * e.d);
+    const float k = ValidWeapon(e.type) ? gWeaponData[e.type].mCalibre : 0.0f;
+    return (0.1292f * k * k - 2.49f * k - 7.246f) * 1.5f * HarmRoundsPerMinute(e.s) * f;
+}
+
+// The crossfire scale of small arms, (CrossfireSuppression(a) + 1) / 2, where a is the angle in
+// degrees, 0..180, between the heading of the target t and its bearing to the shooter s.
+float HarmCrossfireScale(const Unit* s, const Unit* t) {
+    // The heading is folded into 0..360, as is the bearing below.
+    float h = std::fmod(t->mHeading, 360.0f);
+    if (h < 0.0f) h += 360.0f;
+    const float dx = s->mX - t->mX, dy = s->mY - t->mY;
+    float beta;
+    if (dx == 0.0f)
+        beta = dy < 0.0f ? 270.0f : 90.0f;
+    else {
+        // atan2 gives radians; 57.29578 is degrees per radian.
+        beta = std::atan2(dy, dx) * 57.29578f;
+        if (beta < 0.0f) beta += 360.0f;
+    }
+    float a = std::fabs(h - beta);
+    if (a > 180.0f) a = 360.0f - a;
+    return (CrossfireSuppression(a) + 1.0f) * 0.5f;
+}
+
+// The harm that firepower v does to the infantry unit t; shift is added to the survivors.
+float HarmToInfantry(const Unit* t, float v, int32_t shift) {
+    v = v * 0.2f / 1100.0f;
+    const float n = static_cast<float>(Survivors(t) + 1 + shift);
+    float f = 0.0f;
+    // Five steps of f += (n - f) v give f = n (1 - (1 - v)^5): n 5 and v 0.1 give 5 ×
+    // 0.40951 ≈ 2.05.
+    for (int32_t i = 0; i < 5; ++i)
+        f = f + (n - f) * v;
+    // Integer division: a full strength of 10 gives (10 + 7) / 2 = 8.
+    const int32_t men = (FullStrength(t) + 7) / 2;
+    return men > 0 ? f / static_cast<float>(men) : 0.0f;
+}
+
 // Small arms and canister count firepower, the explosive classes count blast, and classes 7 and 6
 // have fixed values; the overrun rule comes last.
 float UnarmouredTarget(Estimate& e) {
@@ -264,12 +321,9 @@
     if (e.wclass == 0 || e.c == kAmmoCanister) {
         float v;
         if (e.c == kAmmoCanister) {
-            // Canister works out to 250: in full up to 50, then falling with the square of the
-            // distance, so at 100 it keeps 2500 / 10000 = 0.25.
+            // Canister works out to 250; beyond that the whole estimate is 0 and no later rule applies.
             if (e.d > 250.0f) return 0.0f;
-            const float f = e.d <= 50.0f ? 1.0f : 2500.0f / (e.d * e.d);
-            const float k = ValidWeapon(e.type) ? gWeaponData[e.type].mCalibre : 0.0f;
-            v = (0.1292f * k * k - 2.49f * k - 7.246f) * 1.5f * HarmRoundsPerMinute(s) * f;
+            v = CanisterFirepower(e);
         } else {
             v = s->SmallArmsFirepower(e.d, nullptr, true, true);
         }
@@ -286,53 +340,24 @@
             }
             int32_t shift = 0;
             if (e.wclass == 0) {
-                // The heading is folded into 0..360 and the bearing from target to shooter found
-                // in degrees; their difference, folded into 0..180, sets the crossfire scale
-                // (CrossfireSuppression(a) + 1) / 2.
-                float h = std::fmod(t->mHeading, 360.0f);
-                if (h < 0.0f) h += 360.0f;
-                const float dx = s->mX - t->mX, dy = s->mY - t->mY;
-                float beta;
-                if (dx == 0.0f)
-                    beta = dy < 0.0f ? 270.0f : 90.0f;
-                else {
-                    // atan2 gives radians; 57.29578 is degrees per radian.
-                    beta = std::atan2(dy, dx) * 57.29578f;
-                    if (beta < 0.0f) beta += 360.0f;
-                }
-                float a = std::fabs(h - beta);
-                if (a > 180.0f) a = 360.0f - a;
-                v = v * (CrossfireSuppression(a) + 1.0f) * 0.5f;
+                v *= HarmCrossfireScale(s, t);
                 shift = s->GetSmallArmsShift(e.d);
             }
-            v = v * 0.2f / 1100.0f;
-            const float n = static_cast<float>(Survivors(t) + 1 + shift);
-            float f = 0.0f;
-            // Five steps of f += (n - f) v give f = n (1 - (1 - v)^5): n 5 and v 0.1 give 5 ×
-            // 0.40951 ≈ 2.05.
-            for (int32_t i = 0; i < 5; ++i)
-                f = f + (n - f) * v;
-            // Integer division: a full strength of 10 gives (10 + 7) / 2 = 8.
-            const int32_t men = (FullStrength(t) + 7) / 2;
-            value = men > 0 ? f / static_cast<float>(men) : 0.0f;
+            value = HarmToInfantry(t, v, shift);
             // Example: 6 survivors at 20 add 6 × 0.1 × 30 × 0.025 = 0.45.
             if (e.wclass == 0 && e.d < 40.0f && PlatoonMember(s))
                 value += static_cast<float>(Survivors(s)) * 0.1f * (40.0f - 0.5f * e.d) * 0.025f;
         }
     } else if (e.wclass == 1 || e.wclass == 2 || e.wclass == 3 || e.wclass == 4 || e.wclass == 9) {
-        const int32_t tof =
-            s->CalculateTimeOfFlight(e.type, e.wclass, e.c, nullptr, t->mX, t->mY, t->GetZ(), nullptr);
-        float ea = 0.0f, eb = 0.0f;
-        const bool flag = ValidWeapon(e.type) && (gWeaponData[e.type].mFlags & 1) != 0;
-        s->AIPlacedShellError(t, tof, e.wclass, flag, e.c, &ea, &eb);
-        float err = std::sqrt(ea * ea + eb * eb);
+        const PlacedError error = PlacedShellError(e);
+        float err = error.length;
         float v = BlastPower(e.type, e.c) * HarmRoundsPerMinute(s);
         if (e.cover && tInfantry) {
             const bool mark = e.wclass == 4 && IsTerrainWithOverhead(t->GetOccupiedTerrain());
             // Cover is sampled a tenth of the error away from the target; cover 0.25 doubles the
             // error and quarters the power.
-            const float cover = t->GetTEMFromLocation(t->mX - 0.1f * ea, t->mY - 0.1f * eb, t->GetZ(), true,
-                                                      mark, true, e.wclass, false, nullptr);
+            const float cover = t->GetTEMFromLocation(t->mX - 0.1f * error.a, t->mY - 0.1f * error.b,
+                                                      t->GetZ(), true, mark, true, e.wclass, false, nullptr);
             if (cover > 0.0f) err = err / std::sqrt(cover);
             v *= cover;
         }
